When a connection's stored target lists several servers, such as `postgres://h1:5432,h2:5432/app`, the liveness check has nothing to probe and answers Undetermined. The user then keeps the raw driver error even when all of those servers are gone.

Please make `probe_liveness` cover such host lists, including a matching `hostaddr=` list. The answer should be Reachable as soon as one listed server accepts, and Unreachable when none does within the usual deadline, which must not grow with the list. A list with an unreadable entry stays Undetermined. Single-host targets and `parse_probe_target` must behave as they do today.

`probe_liveness` reads the stored target through `parse_probe_target`, and when that yields nothing it answers Undetermined. `parse_probe_target` describes exactly one server, so it refuses a host list on purpose: its comment says that several hosts cannot be probed as one. That is right for a function that returns a single `ProbeTarget`. The consequence for the liveness check is less sensible, because a connection configured for failover never gets a liveness verdict unless a tunnel answers for it.

Take the stored target `postgres://u:p@h1:5432,h2:5432/app`. Once the scheme, the credentials and the path are stripped, the remaining text is `h1:5432,h2:5432`. The present code treats that as one entry, so the host part still holds a colon and a comma, and either of the two checks on `host` returns `std::nullopt`. `probe_liveness` then gives Undetermined without opening a socket. Even if both servers are switched off, the original error is left standing and CONN_011 does not appear.

The meaning of an answer for a list has to be settled first. An Unreachable answer replaces the error and is recorded in the pool, so it must only be given when no listed server accepts. If one server of the list accepts, the database may still be usable through it, and the user should see the real error. So Reachable needs one acceptance, while Unreachable needs all the probes to end without one.

I keep the contract of `parse_probe_target`. Its header promises no result for host lists, and the unit tests compare its results case by case, so returning the first host of a list would break that promise. It would also be wrong as a probe, since a dead first host says nothing about the second. Instead I add an internal function that returns all the servers of a target, and `parse_probe_target` returns a value only when there is exactly one.

The parsing splits along lines that already exist. Stripping the scheme, credentials, path and query concerns the whole target, while finding the host and port concerns one entry. I separate these into `authority_of` and `parse_host_port`, with `split_list` between them. The comma check on the host disappears, because an entry that comes out of `split_list` cannot contain a comma. The other checks on a single entry stay as they are.

For the example above, the new parser gives two targets, `h1` with port 5432 and `h2` with port 5432, and both are probed. For `postgres://u:p@h1:5432/app` it gives one target, `h1` with port 5432. `parse_probe_target` returns that target as before, and `probe_liveness` still hands it straight to `probe_tcp`. The single-host path therefore gains no additional task or shared state.

Partly readable lists need care. In `h1,h2:5432` the first entry has no port, and the liveness code does not know the engine's default port. Probing only `h2` could lead to Unreachable while `h1` is alive, which is exactly the false alarm to avoid. So one unreadable entry makes the whole list unreadable, and the answer stays Undetermined. The same rule covers a trailing comma, because `split_list` keeps the empty item and `parse_host_port` refuses empty text.

`hostaddr=` needs the same treatment. Today a single address replaces the host and an address containing a comma is refused. In a libpq URL with several hosts, `hostaddr` is a list with one address per host, so I pair the two lists by position and refuse them when their lengths differ. An empty position leaves the named host in place. With `h1:5432,h2:5433` and `hostaddr=10.0.0.1,10.0.0.2`, the probes go to 10.0.0.1 on port 5432 and to 10.0.0.2 on port 5433.

For one host, the pairing reduces to the present behaviour. A single non-empty address gives a list of length one, which matches the single target, so the host is replaced and the port is kept. Two addresses for one host have different lengths, so the result is still none. A target without `hostaddr` returns before any pairing happens.

The simplest way to probe a list would be to call `probe_tcp` for each server in turn, but neither form of that is good. With the full deadline for each server, two silent servers would take 4000 ms instead of the default 2000 ms, and the caller is waiting to report an error. With the deadline divided between them, each server of a long list would get only a small share, and a distant but healthy one could be declared unreachable. Since Unreachable has visible effects, I do not want to pay for the bound with accuracy.

Instead, the probes run at the same time, each with the full deadline. `probe_any` spawns one `probe_tcp` per server on a strand of its own, which is how `with_deadline` already runs its operation. The probes share a small object that holds a count of those still pending, a flag for an acceptance and an `AsyncEvent`. The event fires at the first acceptance or when the last probe ends. A refused server therefore does not end the wait early, and a silent one does not delay a good answer.

The completion handler must be correct when several probes finish at once on different threads. It stores the acceptance flag before it decrements the count, so the probe that brings the count to zero cannot wake the waiter ahead of an acceptance. A probe that ends with an exception is counted as one that did not accept, otherwise the count would never reach zero and the caller would hang. The shared object is held by `shared_ptr`, because probes that are still running after an early Reachable finish later and must find it alive.

The cost is one connect sequence per listed server, and after an early answer the remaining probes run on until their own deadline. I think this is acceptable, as such lists are normally short and the probe follows only a failed operation. `redis_road.cpp` reaches this code through `probe_liveness_for_connection`, and `service.cpp` calls `probe_liveness` itself, so both gain the new answer with unchanged signatures. The comment at the top of the file also has to mention lists, since it speaks of one host and port.

Tests should pin down both outcomes through `probe_liveness`, with a stored entry that lists two local ports. One listening port and one closed port must give Reachable in either order, and two closed ports must give Unreachable. A list with an entry that lacks its port, and a list whose `hostaddr` has a different length, must both give Undetermined. `parse_probe_target` should still return none for `h1:1,h2:2`. A silent server next to a listening one would also be a useful case, because the answer should arrive well before the deadline.

@@ -2,6 +2,8 @@
  * Decides whether a failed database operation means that the server can no longer be reached. Only
  * errors carrying the liveness marker are checked: the connection's tunnel is asked if it has one,
  * otherwise a plain TCP connect is tried against the host and port taken from the stored target.
+ * When the target lists several hosts, all of them are tried at the same time: one that accepts
+ * is enough for Reachable, and only when none does is the answer Unreachable.
  * An Unreachable answer replaces the error with CONN_011 and is recorded in the pool; any other
  * answer keeps the error's code and message. No database protocol is spoken, so Reachable from the
  * TCP path says only that something accepts connections there.
@@ -14,9 +16,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "providers/database/pool/connection_pool_manager.hpp"
+#include "support/async_event.hpp"
 #include "support/deadline.hpp"
 
 namespace korvanest::providers::database {
@@ -95,15 +102,30 @@
   }
 }
 
-}  // namespace
-
-std::optional<ProbeTarget> parse_probe_target(std::string_view target) {
-  const std::string_view address = hostaddr_of(target);
+// The part of a target that names its servers: "host:port", or several of them with commas
+// between, without scheme, credentials, path and query.
+std::string_view authority_of(std::string_view target) {
   std::string_view rest = target;
   if (auto p = rest.find("://"); p != std::string_view::npos) rest = rest.substr(p + 3);
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (auto cut = rest.find_first_of("/?"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  rest = trim(rest);
+  return trim(rest);
+}
+
+// The items of a comma-separated list, trimmed. Empty items are kept, so that the positions in
+// two lists still match.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    items.push_back(trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text = text.substr(comma + 1);
+  }
+}
+
+// One "host:port" entry of a target.
+std::optional<ProbeTarget> parse_host_port(std::string_view rest) {
   if (rest.empty()) return std::nullopt;
 
   std::string_view host;
@@ -126,16 +148,68 @@
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
-  // Several hosts (h1:1,h2:2) cannot be probed as one.
-  if (host.find(',') != std::string_view::npos) return std::nullopt;
   auto port = parse_port(port_text);
   if (!port) return std::nullopt;
-  // hostaddr replaces only the host; the port still comes from the main part of the target.
-  if (!address.empty()) {
-    if (address.find(',') != std::string_view::npos) return std::nullopt;
-    host = address;
-  }
   return ProbeTarget{std::string(host), *port};
+}
+
+// Every server the target names, in its order. Empty when any entry cannot be read: the others
+// alone could not show that the whole database is out of reach.
+std::vector<ProbeTarget> parse_probe_targets(std::string_view target) {
+  std::vector<ProbeTarget> targets;
+  for (const std::string_view entry : split_list(authority_of(target))) {
+    auto parsed = parse_host_port(entry);
+    if (!parsed) return {};
+    targets.push_back(std::move(*parsed));
+  }
+  // hostaddr replaces only the hosts, one address for each; the ports still come from the main
+  // part of the target. An empty address in a list leaves that host as it is named.
+  const std::string_view address = hostaddr_of(target);
+  if (address.empty()) return targets;
+  const auto addresses = split_list(address);
+  if (addresses.size() != targets.size()) return {};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!addresses[i].empty()) targets[i].host = std::string(addresses[i]);
+  }
+  return targets;
+}
+
+// What the probes of one host list share; it lives until the last of them has ended.
+struct HostListRace {
+  explicit HostListRace(std::size_t hosts) : pending(hosts) {}
+  std::atomic<std::size_t> pending;
+  std::atomic<bool> reached{false};
+  AsyncEvent decided;
+};
+
+// Probes all targets (at least one) at the same time, each with the whole deadline, so that a
+// silent host takes no time from the others. Returns at the first that accepts; the probes still
+// running then end on their own and their answers are dropped.
+Task<LivenessAnswer> probe_any(std::vector<ProbeTarget> targets, std::chrono::milliseconds deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<HostListRace>(targets.size());
+  for (auto& target : targets) {
+    auto probing = probe_tcp(std::move(target.host), target.port, deadline);
+    asio::co_spawn(asio::make_strand(ex), std::move(probing), [race](std::exception_ptr error, LivenessAnswer answer) {
+      // A probe that failed counts as one that did not accept: the count must reach zero.
+      const bool accepted = !error && answer == LivenessAnswer::Reachable;
+      // Stored before the count goes down, so that the last probe cannot hide it.
+      if (accepted) race->reached.store(true);
+      if (race->pending.fetch_sub(1) == 1 || accepted) race->decided.set();
+    });
+  }
+  auto decided = race->decided.wait();
+  co_await std::move(decided);
+  co_return race->reached.load() ? LivenessAnswer::Reachable : LivenessAnswer::Unreachable;
+}
+
+}  // namespace
+
+std::optional<ProbeTarget> parse_probe_target(std::string_view target) {
+  auto targets = parse_probe_targets(target);
+  // Several hosts (h1:1,h2:2) cannot be given as one.
+  if (targets.size() != 1) return std::nullopt;
+  return std::move(targets.front());
 }
 
 Task<LivenessAnswer> probe_tcp(std::string host, std::uint16_t port, std::chrono::milliseconds deadline) {
@@ -160,9 +234,13 @@
   // leaves the caller's original error standing instead of declaring the connection lost.
   auto stored = pool.stored_connection(connection_id);
   if (!stored) co_return LivenessAnswer::Undetermined;
-  auto target = parse_probe_target(stored->target);
-  if (!target) co_return LivenessAnswer::Undetermined;
-  co_return co_await probe_tcp(std::move(target->host), target->port, deadline);
+  auto targets = parse_probe_targets(stored->target);
+  if (targets.empty()) co_return LivenessAnswer::Undetermined;
+  if (targets.size() == 1) {
+    auto& only = targets.front();
+    co_return co_await probe_tcp(std::move(only.host), only.port, deadline);
+  }
+  co_return co_await probe_any(std::move(targets), deadline);
 }
 
 bool is_liveness_checked(const AppError& error) {
